On a software renderer, quads from a draw list are cut into cells small enough for SDL's filler, but triangles passed directly with an SDL texture, or with none, go to SDL at whatever size they have. A large one can therefore exceed the size known to draw correctly. Triangles painted this way should respect the same 256-pixel limit on a software renderer, with no gaps along shared sides and with drawing order kept. Calls whose triangles are already small enough, calls on other renderers, index lists SDL would refuse, and calls with corners absurdly far off the canvas should go out as now.

The comment on `kLargestSoftwareCell` states the constraint: quads up to 256 pixels on a side draw correctly with SDL's software filler. `paintTiled` respects it for draw lists. The `paint` overload that takes an `SDL_Texture*` does not. It converts the vertices to pixels and passes the caller's indices straight to `submit`, without consulting `software_`. A triangle with a 900-pixel side therefore reaches the software filler whole, well beyond the size that the constant vouches for.

The need is limited to that overload. `RenderTarget` paints draw lists through the other overload, and its geometry should stay as it is. I therefore leave the grid in `paintTiled` alone and only let it share two small helpers for reading and writing pixel positions.

The obvious shortcut is to send these triangles through `paintTiled`, but that function assumes whole quads whose four corners follow one another in the vertex array. The overload accepts any triangles. Even a six-index list that happens to fit the quad pattern could be a fan over a concave outline, and a grid stretched between opposite sides would then cover the wrong area. It could also blend colours differently from the two triangles that the caller described.

Another option is to divide each triangle into a regular grid, with a count taken from its own longest side. Two neighbours of different size would then divide their common side into different numbers of parts. Points on one side of the seam would have no partner on the other, and rounding to pixels could open a hairline gap there.

I choose to halve the longest side repeatedly until every side is at most 256 pixels. Whether a side gets cut depends only on its own length: a side over the limit is eventually halved, and a side within it never is. Two triangles that share a side therefore end up with the same points along it, whatever their other corners are. For this to hold exactly, the midpoint must not depend on which end comes first, so `midpoint` computes the position as half the sum of the two ends rather than keeping the position that `lerp` returns.

Texture coordinates and colours at the midpoint still come from `lerp`. Each piece interpolates along the same straight side as the triangle it came from, so the picture keeps its mapping. Colours are stored as bytes, so a midpoint between alpha 0 and alpha 255 becomes 128. That rounding is the same kind that the quad grid already accepts.

Take a right triangle with pixel corners (0, 0), (400, 0) and (0, 300). Its sides measure 400, 500 and 300. Today the overload submits three vertices and three indices, so the 500-pixel side goes to the filler in one piece. With the new code, that side is cut at (200, 150), and the two halves are then cut at (200, 0) and (0, 150). The result is four triangles with sides of 150, 200 and 250, sent as six vertices and twelve indices in a single call.

Now put a second triangle on the other side of that 500-pixel side, with its third corner at (400, 300). It also cuts the shared side at (200, 150), and both 250-pixel halves are left whole in both triangles. The midpoint is stored twice, once for each triangle, but at the same position. I accept the duplicate because avoiding it would require a lookup from sides to midpoints, and the only gain would be a few vertices.

Order matters because blended triangles may overlap. The loop handles the caller's triangles in the order of their indices and appends all pieces of one before starting the next. Pieces of the same triangle do not overlap, so their order among themselves is irrelevant. Original corners keep their positions in the vertex array and midpoints follow them, so the caller's indices stay valid without any shifting.

The check before cutting must not read anything that SDL would have rejected. Today an index list whose length is not a multiple of three, or an index outside the vertex array, is passed to `SDL_RenderGeometryRaw`, whose failure `submit` probably logs. `needsCutting` returns false in both cases, so such a list still takes the direct path. It also returns false when no side exceeds the limit, so small triangles reach SDL with exactly the vertices and indices that the caller supplied.

Halving also needs an upper bound. An infinite coordinate would never get shorter, and at extreme distances a float midpoint can round back to one of its ends. A very large triangle would also produce a huge number of pieces. I therefore cut only when every referenced corner lies within 16384 pixels of the origin on each axis. The comparison is written so that NaN fails it. If any corner fails, the whole call goes out as it does today.

Within that range the recursion ends quickly. The new line from the midpoint to the opposite corner is always shorter than the side just cut, and each half of that side is half as long. When the longest side is not the one from `a` to `b`, the function calls itself with the corners turned by one place, which keeps the winding. It turns only while `ab` is strictly shorter than the longest side, so an equilateral triangle does not turn forever.

There is a cost. A large axis-aligned rectangle passed to this overload now reaches a software renderer as several triangles, so it may lose SDL's separate path for such quads and draw more slowly. I prefer that to guessing which pairs of triangles form a rectangle. The pieces go into `tiled_`, `tiledIndices_` and `tiledXy_`, the buffers that `paintTiled` already uses, so repeated calls of similar size reuse their capacity. Neither function uses the other's contents, because each one refills the buffers before submitting.

Tests should draw on a software renderer over a surface. One should paint two opaque untextured triangles that share a long diagonal and check that no background pixel shows along it. Another should paint a large textured triangle and compare a few interior pixels with the expected texels. A third should overlap two large triangles of different colours and check that the later one is on top. It is also worth pinning down that a side of exactly 256 pixels is left whole, and that an out-of-range index in a call with large triangles still ends in SDL's refusal rather than a read past the vertices.

@@ -3,7 +3,9 @@
  * overloads first run toPixels, which fills xy_ with one pixel position per vertex, and finish in
  * submit, which takes positions from a separate array but colours and texture coordinates from the
  * vertices themselves. A draw list goes out batch by batch, either with its indices shifted to the
- * batch's own vertices or, on a software renderer, cut into small cells by paintTiled.
+ * batch's own vertices or, on a software renderer, cut into small cells by paintTiled. Loose
+ * triangles go out in one call, as given or, where one is too large for a software renderer, halved
+ * by cutTriangle until all are small enough.
  */
 #include "GeometryPainter.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Texture.hpp"
@@ -28,8 +32,14 @@
 
 SDL_BlendMode toSdl(BlendMode blend) { return kBlendModes[static_cast<std::size_t>(blend)]; }
 
-// Quads up to this many pixels on a side draw correctly with SDL's software filler.
+// Quads up to this many pixels on a side draw correctly with SDL's software filler. Loose triangles
+// are held to the same length on their longest side.
 constexpr float kLargestSoftwareCell = 256.0f;
+
+// Loose triangles are cut only while every corner lies within this many pixels of the origin on
+// each axis. This bounds the number of pieces, and keeps floats fine enough there for a midpoint to
+// fall between its two ends, without which the halving would not end.
+constexpr float kFarthestCutCorner = 16384.0f;
 
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
@@ -45,7 +55,79 @@
            mixByte(a.color.a, b.color.a)}};
 }
 
+// The position is the same whichever end is named first, so that two triangles sharing a side cut it
+// at the same point and leave no gap.
+Vertex midpoint(const Vertex& a, const Vertex& b) {
+  Vertex middle = lerp(a, b, 0.5f);
+  middle.position = (a.position + b.position) * 0.5f;
+  return middle;
+}
+
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The pixel position of vertex i in an array with x in float 2i and y in float 2i + 1.
+Vec2 pixelAt(const std::vector<float>& xy, std::size_t i) { return {xy[2 * i], xy[2 * i + 1]}; }
+
+// Overwrites xy with the positions of the points, laid out as pixelAt reads them.
+void flattenPositions(const std::vector<Vertex>& points, std::vector<float>& xy) {
+  xy.resize(points.size() * 2);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    xy[2 * i] = points[i].position.x;
+    xy[2 * i + 1] = points[i].position.y;
+  }
+}
+
+// Whether some triangle has a side too long for the software filler and the list can be cut. A list
+// that SDL would refuse cannot: it goes to SDL as it is, which then reports what is wrong with it.
+bool needsCutting(const std::vector<float>& xy, const std::vector<int>& indices) {
+  if (indices.size() % 3 != 0) {
+    return false;
+  }
+  const std::size_t vertexCount = xy.size() / 2;
+  bool tooLong = false;
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    Vec2 p[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int index = indices[t + k];
+      if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
+        return false;
+      }
+      p[k] = pixelAt(xy, static_cast<std::size_t>(index));
+      // Asked as "not within", so that a NaN is turned away as well.
+      if (!(std::abs(p[k].x) <= kFarthestCutCorner && std::abs(p[k].y) <= kFarthestCutCorner)) {
+        return false;
+      }
+    }
+    tooLong = tooLong || distance(p[0], p[1]) > kLargestSoftwareCell ||
+              distance(p[1], p[2]) > kLargestSoftwareCell || distance(p[2], p[0]) > kLargestSoftwareCell;
+  }
+  return tooLong;
+}
+
+// Appends to `indices` the triangle over three of the points, halved across its longest side until
+// no side is longer than kLargestSoftwareCell; the midpoints are appended to `points`. Whether a
+// side is cut depends on its own length alone, so neighbours agree on the points along a shared one.
+// Sides of 300, 400 and 500 pixels give four triangles with sides of 150, 200 and 250.
+void cutTriangle(int a, int b, int c, std::vector<Vertex>& points, std::vector<int>& indices) {
+  const auto at = [&points](int i) -> const Vertex& { return points[static_cast<std::size_t>(i)]; };
+  const float ab = distance(at(a).position, at(b).position);
+  const float bc = distance(at(b).position, at(c).position);
+  const float ca = distance(at(c).position, at(a).position);
+  const float longest = std::max({ab, bc, ca});
+  if (longest <= kLargestSoftwareCell) {
+    indices.insert(indices.end(), {a, b, c});
+    return;
+  }
+  if (ab < longest) {
+    // Turn the corners by one place, which keeps the winding, until the longest side is a to b.
+    cutTriangle(b, c, a, points, indices);
+    return;
+  }
+  const int middle = static_cast<int>(points.size());
+  points.push_back(midpoint(at(a), at(b)));
+  cutTriangle(a, middle, c, points, indices);
+  cutTriangle(middle, b, c, points, indices);
+}
 
 }  // namespace
 
@@ -133,7 +215,7 @@
     for (int k = 0; k < 4; ++k) {
       c[k] = vertices[static_cast<std::size_t>(base + k)];
       // Pixels replace design points here, because the cell limit is measured in output pixels.
-      c[k].position = {xy_[2 * static_cast<std::size_t>(base + k)], xy_[2 * static_cast<std::size_t>(base + k) + 1]};
+      c[k].position = pixelAt(xy_, static_cast<std::size_t>(base + k));
     }
     const float across = std::max(distance(c[0].position, c[1].position), distance(c[3].position, c[2].position));
     const float up = std::max(distance(c[0].position, c[3].position), distance(c[1].position, c[2].position));
@@ -164,23 +246,37 @@
       }
     }
   }
-  tiledXy_.resize(tiled_.size() * 2);
-  for (std::size_t i = 0; i < tiled_.size(); ++i) {
-    tiledXy_[2 * i] = tiled_[i].position.x;
-    tiledXy_[2 * i + 1] = tiled_[i].position.y;
-  }
+  flattenPositions(tiled_, tiledXy_);
   submit(texture, batch.blend, tiledXy_.data(), tiled_.data(), static_cast<int>(tiled_.size()),
          tiledIndices_.data(), static_cast<int>(tiledIndices_.size()));
 }
 
-// Sends everything in one call with the indices as given, so they must count from the start of
-// this vertex array.
+// Sends everything in one call. The indices must count from the start of this vertex array: they go
+// out as given, unless a software renderer would get a triangle too large for its filler. Then all
+// the triangles go through cutTriangle first.
 void GeometryPainter::paint(SDL_Texture* texture, BlendMode blend, const std::vector<Vertex>& vertices,
                             const std::vector<int>& indices, const CanvasMapping& mapping) {
   if (vertices.empty() || indices.empty()) {
     return;
   }
   toPixels(vertices.data(), vertices.size(), mapping);
+  if (software_ && needsCutting(xy_, indices)) {
+    // The corners keep their places and the midpoints go after them, so the given indices still
+    // name the same points.
+    tiled_.assign(vertices.begin(), vertices.end());
+    for (std::size_t i = 0; i < tiled_.size(); ++i) {
+      tiled_[i].position = pixelAt(xy_, i);
+    }
+    tiledIndices_.clear();
+    // In the order given, since a later triangle is drawn over an earlier one.
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+      cutTriangle(indices[t], indices[t + 1], indices[t + 2], tiled_, tiledIndices_);
+    }
+    flattenPositions(tiled_, tiledXy_);
+    submit(texture, blend, tiledXy_.data(), tiled_.data(), static_cast<int>(tiled_.size()), tiledIndices_.data(),
+           static_cast<int>(tiledIndices_.size()));
+    return;
+  }
   submit(texture, blend, xy_.data(), vertices.data(), static_cast<int>(vertices.size()), indices.data(),
          static_cast<int>(indices.size()));
 }
